The Movement family has a tile for ruxiSet_8u_C1R, which sets every byte of a bar, but none for ruxiSet_8u_C4CR, which fills one channel of four-byte pixels. Show that operation on the sheet too, so that viewers can see its effect and its speed.

The only fill in movementTiles is the tile made by fill, whose caption names ruxiSet_8u_C1R and which sets all bytes of a bar to the same value. ruxiSet_8u_C4CR does something different: dst points at one channel's byte in the first pixel, and the other three bytes of each pixel are neither read nor written. The Movement table has no entry for it, so its pointer convention is not demonstrated there.

The obstacle is the layout, because a Picture holds three bytes a pixel and the call needs four. I use a Plane four times as wide as the picture as the four-byte image, so its step() is already the right stride. ruxiCopy_8u_C3AC4R fills its first three channels. Only the ruxiSet_8u_C4CR call belongs under timed, since the tile reports that operation; the widening and the copy back to three bytes are preparation and display. Repeated runs write the same value to the same bytes, so I need no prepare lambda. For the way back, a small loop with std::copy_n is enough.

I set blue to 255 by passing four.at(2, 0). A pixel of (200, 150, 100) widens to (200, 150, 100, 0), becomes (200, 150, 255, 0) after the call, and is shown as (200, 150, 255). With a 352x288 picture, the Plane is 1408 bytes wide, while the size given to the call stays 352x288, because that size counts pixels. Passing the byte width instead would run past the rows.

The new tile belongs directly after fill in the table, so the two fills stand together. The family grows from ten tiles to eleven, and the tiles from replicatedBorder onward move one place. main.cpp iterates over the families, so it probably lays out the extra tile unaided, but that should be checked. A test should pin down that red and green equal the input at every pixel, that blue is 255 everywhere, and that the result keeps the picture's size.

@@ -59,6 +59,21 @@
         require(ruxiSet_8u_C1R(128, result.at(0, picture.height / 3), result.step(), bar));
     });
     return {"a bar set to one value", "ruxiSet_8u_C1R", "value = 128", seconds, result};
+}
+
+Tile fillChannel(const Picture& picture)
+{
+    // Four bytes a pixel: R, G, B and a fourth that stays zero, because neither call writes it.
+    Plane four(ruxiSize{picture.width * 4, picture.height});
+    require(ruxiCopy_8u_C3AC4R(picture.pixels.data(), picture.step(), four.data(), four.step(), sizeOf(picture)));
+    const double seconds = timed([&] {
+        // The pointer chooses the channel: byte 2 of the first pixel is blue. The size counts pixels.
+        require(ruxiSet_8u_C4CR(255, four.at(2, 0), four.step(), sizeOf(picture)));
+    });
+    Picture result(picture.width, picture.height);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) std::copy_n(four.at(x * 4, y), 3, result.at(x, y));
+    return {"the blue channel set to one value", "ruxiSet_8u_C4CR", "value = 255, dst at blue", seconds, result};
 }
 
 Tile swapped(const Picture& picture, const char* title, const char* arguments, const int32_t (&order)[3])
@@ -140,6 +155,6 @@
 Family movementTiles()
 {
     return {"Movement",
-            {copy, copyWithMask, fill, replicatedBorder, redAndBlue, stripes, greenAlone, upsideDown, leftForRight,
-             turned}};
+            {copy, copyWithMask, fill, fillChannel, replicatedBorder, redAndBlue, stripes, greenAlone, upsideDown,
+             leftForRight, turned}};
 }
